The peer test plays a protein whose single chain has a gap and a protein with two whole chains, but never two chains that each have a gap. There, the same residue numbers break off twice, so a chain end lost in Save As, in the MOL2 or in pdb2gmx could go unnoticed. Please cover that protein with the same checks, and hold each case to a known number of chain parts and peptide bonds. Where mdrun refuses to run on the processor, the test currently skips after the first case; the remaining cases should still be checked before it reports the skip.

The table of cases has two entries today. The first, "hpv", is the whole protease with chain ends after atoms 758 and 1516. The second, "gap", is chain A alone without residues 43 to 49, and its only chain end is after atom 329. So a change of chain and a gap in the residue numbers are each covered, but never in the same molecule.

The combination is worth a case because the two kinds of end interact. With a gap in both chains, residue 42 is followed by residue 50 twice, once in A and once in B, and residue 99 of A is followed by residue 1 of B. Code that finds a gap by residue number but loses track of the chain letter could pass both present cases and still go wrong here. The topology also has to name a second part for each letter, where "gap" only asks for `Protein_chain_A2`.

The block that writes gap.pdb cannot produce such a file, because it keeps only lines whose column 22 is 'A'. I could copy the block and change the letter test, but then two loops would have to agree on the residue range and on leaving TER out. I prefer one function, `writeGappedChains`, that takes the chain letters to keep. Called with "A", it selects the same lines as the present block and ends the file with the same END record.

The new case also needs its expected chain ends. I could write them as literals, but only 329 is already established in the table. The function therefore counts the atoms it writes and returns the number of the last atom before each break, where a break is a change of letter or a jump in the residue number. This count comes from the PDB lines alone and uses none of the program's chain code, so comparing the opened molecule with it is a real check.

A counter inside a test can itself be wrong, so I tie it to the known figure. For "A" the function must return exactly {329}, which is asserted before any case runs, and the table keeps its literal 329. For "AB" I assert three ends: the gap in A, the change from A to B and the gap in B. The end of the last atom is left out, in line with the expectation for "gap", which lists only the end at the gap.

Working the example through, the first kept line of residue 50 in chain A arrives when 329 atoms have been written. The number jumps from 42 to 50, so 329 is recorded. With "AB", the first line of chain B arrives later with a different letter, so the atom count at that point is recorded as well. The gap in B then gives the third value. Under the present lines there is no input of this kind at all.

The MOL2 check needs attention, since it expects `moleculesOfChain.size()` to be 2 in each case. That is right for two whole chains and for one chain in two parts, but the new protein has four parts. Loosening the check to "at least 2" would lose what it tests, so the number becomes a field of the case: 2, 2 and 4. I do not derive it from the length of `ends`, because "hpv" lists two ends for two chains while "gap" lists one end for two parts.

The peptide-bond check compares `checked`, the number of bonds found in the topology, with a sum over `polymers`. That list is computed from the molecule in the store, so the expected value depends on the same molecule that was saved and read back. If residues went missing before Start, both sides could shrink together. With three cases of known size, I can pin the sum to a number as well.

The numbers follow from the residues. A whole chain has 99 residues and 98 peptide bonds, so "hpv" gives 196. A chain without residues 43 to 49 has 92 residues in parts of 42 and 50, which makes 41 plus 49, or 90 bonds. Two such chains give 180. If one gap were bridged in the new protein, the sum would be 181, and the literal would catch it even if the topology had the same bond.

I add this literal beside the existing comparison and do not replace that comparison. The existing one shows that the topology and the store agree, and the new one shows that they agree on the right number. Ligand and waters should add nothing to the sum, since the test already requires it to equal the bonds between residues found in the topology.

The last problem is the skip at the end of the loop body. `GTEST_SKIP` returns from the test function, so when `refusal` is not empty, the loop ends after the first case. On such a processor "gap" is never opened, and a third entry would never be reached either. The checks that do not need mdrun, such as the round trip, the MOL2 molecules and the topology, would silently cover only "hpv".

I therefore remember the first refusal in a string declared before the loop and skip once all cases have run. The reported reason is still the text from `mdrunRefusal`, and the test still ends as skipped unless a check failed. Stopping early has one advantage, a shorter run on those machines, but it costs most of the coverage, and the checks that depend on mdrun's result are probably guarded by the same `refusal` already.

The expected [ molecules ] lines for the new case are A, A2, B and B2, each with count 1. They combine what the two present cases already require: "gap" shows the suffix for a second part under one letter, and "hpv" shows that B follows A. The new protein has no ligand and no crystal waters, so `ligand` is false and no `SOL` line is claimed. I use the same missing range in both chains because "gap" already takes it through the setup at the strictest warning limit.

The cost is one more full run of Start, which makes the test longer. The new protein is smaller than "hpv", so the existing wait for each run should be enough, although the time allowed for the whole test still has to be checked. What the test must pin down is that all three files keep their ends through each format, and that neither the MOL2 nor the topology joins two parts. The opening comment lists the proteins played, so it has to name the third.

@@ -1,5 +1,6 @@
-// A two-chain protein with its ligand and crystal waters, and a protein whose chain has a gap,
-// each played as the user plays them: File > Open, Save As in every format of the table that
+// A two-chain protein with its ligand and crystal waters, a protein whose chain has a gap, and
+// a two-chain protein with a gap in each chain, each
+// played as the user plays them: File > Open, Save As in every format of the table that
 // holds chains and File > Open of each, then GROMACS Setup and Start, Start's own command run
 // to its end. The chains read back are the file's; pdb2gmx makes no bond across a chain's end
 // (every bond of its topology joins one residue or two that follow one another in one chain);
@@ -64,6 +65,33 @@
   for (const model::MoleculeAtom& a : m.atoms) c.ids.push_back(a.chain);
   c.ends = molfile::chainEndAtoms(m);
   return c;
+}
+
+// Writes the protease's chains named in `ids` (one letter each) to `path`, without residues 43
+// to 49 and without a TER: the gap in the residue numbers and the change of chain alone end a
+// chain. Returns the atoms after which a chain ends, counted from the lines written and not by
+// the program's own code; the last atom's end says nothing and is left out.
+std::vector<int> writeGappedChains(const std::string& ids, const fs::path& path) {
+  std::ifstream in(kProtease);
+  std::ofstream out(path);
+  std::vector<int> ends;
+  int atoms = 0;
+  char lastChain = ' ';
+  int lastResidue = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("ATOM  ", 0) != 0 || line.size() < 26) continue;
+    const char chain = line[21];
+    if (ids.find(chain) == std::string::npos) continue;
+    const int residue = std::stoi(line.substr(22, 4));
+    if (residue >= 43 && residue <= 49) continue;
+    if (atoms > 0 && (chain != lastChain || residue > lastResidue + 1)) ends.push_back(atoms);
+    out << line << "\n";
+    ++atoms;
+    lastChain = chain;
+    lastResidue = residue;
+  }
+  out << "END\n";
+  return ends;
 }
 
 class ChainsGromacsPeerTest : public testing::ShellFixture {
@@ -157,38 +185,50 @@
   if (!fs::exists(kProtease)) GTEST_SKIP() << "pymol-data is not installed: " << kProtease;
   if (!fs::exists("/usr/bin/gmx")) GTEST_SKIP() << "GROMACS is not installed";
   installBash();
-  // Chain A of the protease without residues 43 to 49 and without a TER there: the gap in the
-  // residue numbers alone ends the chain.
-  {
-    std::ifstream in(kProtease);
-    std::ofstream out(work.path() / "gap.pdb");
-    for (std::string line; std::getline(in, line);) {
-      if (line.rfind("ATOM  ", 0) != 0 || line.size() < 26 || line[21] != 'A') continue;
-      const int residue = std::stoi(line.substr(22, 4));
-      if (residue < 43 || residue > 49) out << line << "\n";
-    }
-    out << "END\n";
-  }
+  // Chain A with its gap, whose one end is known, and both chains with the same gap: there the
+  // residue numbers break off twice, and chain B starts again at 1.
+  ASSERT_EQ(writeGappedChains("A", work.path() / "gap.pdb"), (std::vector<int>{329}));
+  const std::vector<int> endsOfBoth = writeGappedChains("AB", work.path() / "gaps.pdb");
+  ASSERT_EQ(endsOfBoth.size(), 3u) << "the gap in A, the end of A, the gap in B";
   fs::copy_file(kProtease, work.path() / "hpv.pdb");
   const struct {
     const char* label;
     const char* base;
     bool ligand;
-    std::vector<int> ends;               // the atoms after which a chain ends
+    std::vector<int> ends;  // the atoms after which a chain ends
+    std::size_t parts;      // the chains, each part beside a gap counted as one
+    // A chain has 99 residues, 92 with the gap (42 and 50): one bond fewer than residues for
+    // each part.
+    std::size_t peptideBonds;
     std::vector<std::string> molecules;  // lines of the topology's [ molecules ]
   } cases[] = {
       {"two chains, their ligand and waters",
        "hpv",
        true,
        {758, 1516},
+       2,
+       196,
        {"gmx_tmp             1", "Protein_chain_A     1", "Protein_chain_B     1",
         "SOL                80"}},
       {"a chain with a gap",
        "gap",
        false,
        {329},
+       2,
+       90,
        {"Protein_chain_A     1", "Protein_chain_A2     1"}},
+      {"two chains with a gap in each",
+       "gaps",
+       false,
+       endsOfBoth,
+       4,
+       180,
+       {"Protein_chain_A     1", "Protein_chain_A2     1", "Protein_chain_B     1",
+        "Protein_chain_B2     1"}},
   };
+  // Why mdrun did not run on this processor, when it did not: every case is checked as far as
+  // it goes without mdrun before the test says that it was skipped.
+  std::string refused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const std::string original = work.file(std::string(c.base) + ".pdb");
@@ -234,7 +274,7 @@
         moleculesOfChain[chainOf[i]].insert(molecule[i]);
         chainsOfMolecule[molecule[i]].insert(chainOf[i]);
       }
-      EXPECT_EQ(moleculesOfChain.size(), 2u) << "two chains, or the two parts of one";
+      EXPECT_EQ(moleculesOfChain.size(), c.parts) << "the chains, or their parts beside a gap";
       for (const auto& [chain, molecules] : moleculesOfChain)
         EXPECT_EQ(molecules.size(), 1u) << "chain " << chain << " is one molecule";
       for (const auto& [number, held] : chainsOfMolecule)
@@ -272,14 +312,16 @@
         "");
     std::size_t peptideBonds = 0;
     for (const std::vector<int>& chain : polymers) peptideBonds += chain.size() - 1;
+    EXPECT_EQ(peptideBonds, c.peptideBonds) << "the molecule read back has the file's residues";
     EXPECT_EQ(static_cast<std::size_t>(checked), peptideBonds)
         << "each peptide bond of each chain once, and no other between residues";
     const std::string top = work.read(base + "_gmx_tmp/gmx_tmp.top");
     std::string molecules;
     for (const std::string& line : c.molecules) molecules += line + "\n";
     EXPECT_NE(top.find(molecules), std::string::npos) << top;
-    if (!refusal.empty()) GTEST_SKIP() << refusal;
-  }
+    if (refused.empty()) refused = refusal;
+  }
+  if (!refused.empty()) GTEST_SKIP() << refused;
 }
 
 }  // namespace
